The database file tests only ever load and save a handful of tasks, and none of them reports how long that takes. Loading and saving are the work that grows with a user's list, so a slowdown that appears only with thousands of tasks would pass unnoticed. We want the tests to give timings for loading a large database, for writing one, and for loading one in which a repeated group has to be merged. Each timing should leave out the preparation of its input, and the result should still be checked for correctness. The existing checks stay as they are.

The performance that matters here belongs to the program's load and save code, not to this test class. What the test file can contribute is a measurement of those paths, so that a later speed-up can be judged and a regression noticed. The existing cases check correctness on very small inputs, and a case that finishes almost at once says nothing about how the work grows. I therefore treat this as adding benchmarks for the hot paths rather than trying to make the small tests themselves faster.

The size of the input is the main point. If merging a repeated group looks through the list of known ids once per listed task, two tasks cost a few comparisons, while thousands of tasks cost millions. I do not know that the store works this way, and the benchmark does not assume it does. I choose 5000 tasks because growth with the square of the count should become noticeable there, while the test run should still stay short.

The present `load()` cannot simply be wrapped in a benchmark. It takes a path from `newPath()`, writes the bytes there with `testenv::writeBytes`, creates the `TaskStorage` and calls `init()`, all in one step. A time taken around it would include writing the input file, which is preparation and depends on the disk. I move the file writing into a small helper, `newFile()`, which returns the path. `load()` then passes that path to the same constructor with the same 3600000 delay, so its callers get the store and result they get today.

With `newFile()`, the reading case creates its file and its store first and measures just `store.init()`. Take a document with 5000 records: under the present `load()`, the measured span would hold one file write, the construction of the store and the parse. In the new case it holds the `init()` call alone. That call still opens and reads the real file, which is right, because this is what the program does at startup.

For the two load measurements I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain macro may repeat its body, and calling `init()` again on a store that is already filled would measure something else. Creating a new store inside the loop is no better, because it would bring construction and destruction into the time, and a store with pending repairs may write its file when it goes away. A single run is noisier, but Qt Test's `-median` option can repeat the whole test function when someone needs a steadier figure.

Writing is different, because `writeDatabase` takes a constant snapshot and can be repeated safely. The writing case loads the large document, takes one snapshot, and then lets `QBENCHMARK` repeat `written(snapshot)` as often as it needs. That helper writes to a buffer in memory, so disk speed stays out of the figure. The last output is kept in `bytes` and loaded into a second store once the measurement is over, so the reload does not count towards the time.

The merge case follows the pattern of the existing check on a repeated group, at a larger size. The first record of the user group lists tasks 0 to 2499 once each. The second record has the same group id and lists tasks 2500 to 4999 twice each, which makes 7500 `tid` elements in total. The merged group must hold 5000 ids in number order. I do not list a task in both records, because the existing comments speak of a duplicate within the second record, and a benchmark is the wrong place to settle a new rule.

The inputs have to be predictable, so ids come from a number instead of a random generator. `manyId(0)` gives `{0b7a1a9e-5a4f-4a43-9e43-000000000000}` and `manyId(4999)` ends in `000000001387`, which is 4999 in hexadecimal. Both are well-formed, non-null ids. The records reuse `todo()`, so they carry the same completed flag and creation time as the small cases, plus a name such as `Task 12` that makes each task recognisable after loading.

A fast wrong answer must not look like an improvement, so all three cases end with the same check. `holdsManyTasks()` requires the user group to list exactly 5000 ids, each at the position of its number, and requires the matching task to have the expected name. A lost task, a duplicate left by the merge or a changed order makes it return false. I prefer one boolean helper to 5000 separate `QCOMPARE` calls, because it keeps the three cases short and a single `QVERIFY` reports the failure.

I set no upper time limit. A limit in milliseconds would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to catch anything. Qt Test prints the measured value with its ordinary output, and comparing those values between two builds on the same machine is the useful comparison. The pass or fail result therefore rests on correctness alone.

I also considered feeding the reader from memory instead of through a file, which would remove the file system from the read figure. That would bypass `init()`, and with it whatever the store does after parsing, such as the repairs and merging that the third case is meant to cover. Measuring `init()` is closer to what a user waits for, even though the figure includes some file access.

The two load figures should be read side by side. Both documents describe the same 5000 tasks, but the merge document has 2500 extra `tid` elements to parse, so a somewhat higher time there is expected. A merge time many times the plain one would suggest that duplicate handling dominates and deserves attention. Finally, the comment at the top of the file describes what the tests cover, so it needs to mention the three benchmarks as well.

@@ -4,7 +4,8 @@
  * byte output of writeDatabase against a stored file. It also covers init()'s result codes for bad
  * input, that a failed load never writes, and how repeated and fixed groups are merged. Documents
  * are built from a header, a root with a version attribute and minimal task records. load() writes
- * bytes to a uniquely named file and returns the store with its init() result.
+ * bytes to a uniquely named file and returns the store with its init() result. Three benchmarks
+ * time loading, writing and the merge of a repeated group with kManyTasks tasks.
  */
 #include "store/databasewriter.h"
 #include "store/tasksnapshot.h"
@@ -42,6 +43,47 @@
     return "<t><id>" + id.toUtf8() + "</id><completed>no</completed><tcrt>1700000000000</tcrt>" + extra + "</t>";
 }
 
+// Enough tasks that work growing with the square of their count shows in the benchmarks.
+const int kManyTasks = 5000;
+
+QString manyId(int number)
+{
+    return QStringLiteral("{0b7a1a9e-5a4f-4a43-9e43-%1}").arg(number, 12, 16, QLatin1Char('0'));
+}
+
+// A record of the user group listing the tasks from first to last - 1, each the given number of
+// times.
+QByteArray manyGroup(int first, int last, int times = 1)
+{
+    QByteArray tids;
+    for (int i = first; i < last; ++i)
+        tids += QByteArray("<tid>" + manyId(i).toUtf8() + "</tid>").repeated(times);
+    return "<g name=\"Many\" id=\"" + kUserGroup.toUtf8() + "\"><icon/>" + tids + "</g>";
+}
+
+// The given group records, followed by the records of all kManyTasks tasks.
+QByteArray manyDocument(const QByteArray& groups)
+{
+    QByteArray todos;
+    for (int i = 0; i < kManyTasks; ++i)
+        todos += todo(manyId(i), "<name>Task " + QByteArray::number(i) + "</name>");
+    return document("<groups>" + groups + "</groups><todos>" + todos + "</todos>");
+}
+
+// True when the user group lists each task once, in number order, and each has its name.
+bool holdsManyTasks(TaskStorage& store)
+{
+    const QList<QUuid> taskIds = store.group(QUuid(kUserGroup)).taskIds();
+    if (taskIds.size() != kManyTasks)
+        return false;
+    for (int i = 0; i < kManyTasks; ++i) {
+        const QUuid id(manyId(i));
+        if (taskIds.at(i) != id || store.task(id).name() != QStringLiteral("Task %1").arg(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstDatabaseFile : public QObject
@@ -54,12 +96,18 @@
     // A new UUID per call keeps every load in its own file.
     QString newPath() { return m_dir.filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".xml")); }
 
+    // Separate from load(), so a benchmark can time init() without the writing of its input.
+    QString newFile(const QByteArray& bytes)
+    {
+        const QString path = newPath();
+        testenv::writeBytes(path, bytes);
+        return path;
+    }
+
     // The store is returned even when init() fails, so callers can check what a failed store does.
     std::shared_ptr<TaskStorage> load(const QByteArray& bytes, int* result)
     {
-        const QString path = newPath();
-        testenv::writeBytes(path, bytes);
-        auto store = std::make_shared<TaskStorage>(path, 3600000);
+        auto store = std::make_shared<TaskStorage>(newFile(bytes), 3600000);
         *result = store->init();
         return store;
     }
@@ -187,6 +235,23 @@
         QCOMPARE(written(snapshot), withoutRepeats.toUtf8());
     }
 
+    void writingManyTasks()
+    {
+        int result = -1;
+        auto store = load(manyDocument(manyGroup(0, kManyTasks)), &result);
+        QCOMPARE(result, 0);
+        TaskSnapshot snapshot;
+        store->snapshot(snapshot);
+        QByteArray bytes;
+        // Written to memory, so the speed of the disk plays no part.
+        QBENCHMARK {
+            bytes = written(snapshot);
+        }
+        auto reloaded = load(bytes, &result);
+        QCOMPARE(result, 0);
+        QVERIFY(holdsManyTasks(*reloaded));
+    }
+
     void readerResults_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -221,6 +286,18 @@
         QCOMPARE(actual, result);
     }
 
+    void readingManyTasks()
+    {
+        TaskStorage store(newFile(manyDocument(manyGroup(0, kManyTasks))), 3600000);
+        int result = -1;
+        // Once, since a second init() would meet a store that is already filled.
+        QBENCHMARK_ONCE {
+            result = store.init();
+        }
+        QCOMPARE(result, 0);
+        QVERIFY(holdsManyTasks(store));
+    }
+
     void failedLoadNeverWritesTheFile()
     {
         const QByteArray bytes = document(QByteArray(), "version=\"2\"");
@@ -281,6 +358,20 @@
         QCOMPARE(store->group(FocusGroup::trashId()).name(), QStringLiteral("Trash"));
         QCOMPARE(store->group(FocusGroup::completedId()).name(), QStringLiteral("Completed"));
     }
+
+    void mergingManyTasks()
+    {
+        // The second record of the group adds the other half of the tasks, each listed twice.
+        const int half = kManyTasks / 2;
+        const QByteArray groups = manyGroup(0, half) + manyGroup(half, kManyTasks, 2);
+        TaskStorage store(newFile(manyDocument(groups)), 3600000);
+        int result = -1;
+        QBENCHMARK_ONCE {
+            result = store.init();
+        }
+        QCOMPARE(result, 0);
+        QVERIFY(holdsManyTasks(store));
+    }
 };
 
 MRV_TEST_GUILESS_MAIN(TstDatabaseFile)
